Saving a building template can report success for a layout that reading does not accept. A layout wider or higher than 1024 tiles, one with more than 4096 items, or one whose items have unreadable numbers or stick out of it is saved and listed. The next load then drops the template or brings it back with buildings missing.

The player should learn this when saving. `TemplateStore::add` should answer false for such a layout, write no file and leave the list as it was. Layouts that read back whole must save as before, and reading must accept the same files as today.

The store has two sides that should agree about what a template is, and at present only one of them has an opinion. `read_template` is careful: a size has to lie between 1 and `kSizeLimit`, the six numbers of an item each have their own range, and an item that reaches past the layout's edge is erased. `add` looks at a single property of the layout it is given, `layout.items.empty()`, and then goes on to choose a file number.

So the cause is an asymmetry and not a mistake in any one bound. Lenient reading is a sound choice for files that people may edit by hand, and the comment at the top of the file states it as a rule. The same leniency is harmful for a layout the program has just been handed. Nothing complains at the moment of saving, and the loss appears only when the folder is read again, probably at the next start of the game, when the buildings the layout was copied from may be gone.

Take a layout of 20 by 20 with two items. The first has id 12, stands at dx 0 and dy 0, and is 2 by 2. The second has id 40, stands at dx 2 and dy 2, and is 18 wide and 4 high. The second one fits the layout, because 2 + 18 is 20, but its width is above `kFootprintLimit`, which is 16. Today `add` lets this layout through, since its item list is not empty. When the file is read, `within(n[4], 1, kFootprintLimit)` fails for 18, the line is skipped, and the template comes back with one building instead of two. With the new check `add` returns false before it looks for a file number.

The second example is a layout 1025 wide and 10 high with one ordinary item of 2 by 2 at its corner. Today `add` lets it through as well. On reading, 1025 fails the test against `kSizeLimit`, so the size line is passed over, and the whole template is refused for want of a valid size. The player would see the template in the list until the next load and then never again. With the change `is_readable_size(1025, 10)` is false, and so is the result of `add`.

I want the limits to exist once. If I copied the comparisons into `add`, the two sides would agree today and could drift apart as soon as somebody raised a limit on one of them. So the range tests move out of `read_template` into `is_readable_size` and `is_readable_item`, the edge test moves into `fits`, and `survives_reading` combines them for a complete layout. `read_template` calls the first three and `add` calls the last.

The obvious alternative is a round trip: format the layout with `write_template`, read it back and compare. That needs little code, but it builds and parses up to 4096 item lines just to answer a yes or no question, and it leaves the rule implicit. Another option is to have `add` drop the items that cannot be read and save the rest. I reject that because it is the same silent loss, only earlier. The store already answers false for what it cannot save, and a refusal fits that.

The helpers take their numbers as `std::int64_t`. `read_template` needs this, because it tests the values before it narrows them, and a file may hold an id far beyond 32 bits. The fields of `BuildTool::Layout::Item` are all narrower than that, so `survives_reading` can pass them without a cast. The accepted ranges stay exactly as they are: ids from 1 to the largest 32-bit value, offsets from 0 to 1023, rotations from 0 to 3 and footprints from 1 to 16.

The order of the tests inside `survives_reading` matters. `fits` adds an offset and a footprint as 32-bit signed numbers, which is safe while the sum is at most 1039. In `read_template` the ranges have already been applied by then, but `add` receives whatever its caller holds. Therefore `is_readable_item` comes first in the `&&`, and `fits` runs only on an item that has passed it. The comment at `kFootprintLimit` speaks of the sums in `read_template`, so it has to point to `fits` from now on.

The edges should come out on the side that reading takes. A layout of exactly 1024 by 1024 is accepted, and so is an item that ends exactly on the border, because `fits` uses `<=` where the present erase condition uses `>`. For the item count I compare with `> kItemLimit`, so 4096 items pass and 4097 do not. That also matches `BuildTool::kMaxLayout`, the most a copied layout holds, so a full copy is not refused for its count. The empty layout is still refused, now inside `survives_reading`.

For callers, the visible difference is that `add` can answer false in more cases than an empty layout or a failed write. The header already promises that what fails answers false and changes nothing, and the check stands at the very start of `add`, so neither the folder nor `templates` has been touched by then. The save window probably treats false as a failed save already, but the wording of its message still has to be checked, since it may speak only of a file that could not be written. The public `write` gets no check of its own, because I want the refusal to sit where a new layout enters the store.

Tests should pin both sides of each limit through `add`: a size of 1024 and of 1025, a footprint of 16 and of 17, an offset of -1, a rotation of 4, an id of 0, an item one tile over the border, and 4096 against 4097 items. For each refusal the test should check that the list and the folder are unchanged. For each accepted layout it should call `load` and compare the layout that comes back with the one that was saved, because that is the property the change is for. The existing expectations on `read_template` should hold without any adjustment.

@@ -3,7 +3,9 @@
  * name. load fills the list from the folder; add, rename and remove change the file first and the
  * list only when that worked, so a failure leaves the list as it was. Reading is lenient: a bad
  * line is skipped, and a template is refused only without a valid size or without an item that
- * fits it. Callers name templates by position, and positions can shift with each of these calls.
+ * fits it. Saving is strict instead: add refuses a layout that reading would drop or thin out, so
+ * that it does not come back from the folder with less than was saved. Callers name templates by
+ * position, and positions can shift with each of these calls.
  */
 #include "app/windows/template_store.h"
 
@@ -29,8 +31,7 @@
 // Counted in bytes, which are whole characters in Windows-1252, so the cut never splits one.
 constexpr std::size_t kNameLimit = 24;
 constexpr std::size_t kItemLimit = 4096;
-// The size and footprint limits also keep the sums in read_template small: at most 1023 + 16 =
-// 1039.
+// The size and footprint limits also keep the sums in fits small: at most 1023 + 16 = 1039.
 constexpr std::int64_t kSizeLimit = 1024;
 constexpr std::int64_t kFootprintLimit = 16;
 
@@ -77,6 +78,41 @@
     return value >= low && value <= high;
 }
 
+// The functions from here to survives_reading hold the limits of a template. read_template skips
+// what breaks them and add refuses it, so a limit changed here changes for both.
+bool is_readable_size(std::int64_t width, std::int64_t height) {
+    return within(width, 1, kSizeLimit) && within(height, 1, kSizeLimit);
+}
+
+// The numbers of one item, in the order of its line in the file. They come in 64 bits, so that
+// numbers from a file can be tested before they are narrowed.
+bool is_readable_item(std::int64_t id, std::int64_t dx, std::int64_t dy, std::int64_t rotation,
+                      std::int64_t width, std::int64_t height) {
+    return within(id, 1, std::numeric_limits<std::uint32_t>::max()) && within(dx, 0, kSizeLimit - 1) &&
+           within(dy, 0, kSizeLimit - 1) && within(rotation, 0, 3) && within(width, 1, kFootprintLimit) &&
+           within(height, 1, kFootprintLimit);
+}
+
+// Whether the item lies inside the layout. Only for an item that is_readable_item accepts, as
+// other numbers could overflow the sums.
+bool fits(const BuildTool::Layout::Item& item, const BuildTool::Layout& layout) {
+    return item.dx + item.width <= layout.width && item.dy + item.height <= layout.height;
+}
+
+// Whether read_template gives the layout back with every item once it is written to a file. The
+// origin is not looked at, since the file does not hold it.
+bool survives_reading(const BuildTool::Layout& layout) {
+    if (!is_readable_size(layout.width, layout.height)) return false;
+    if (layout.items.empty() || layout.items.size() > kItemLimit) return false;
+    return std::all_of(layout.items.begin(), layout.items.end(),
+                       [&layout](const BuildTool::Layout::Item& item) {
+                           // The ranges go first, which keeps the sums in fits from overflowing.
+                           return is_readable_item(item.id, item.dx, item.dy, item.rotation, item.width,
+                                                   item.height) &&
+                                  fits(item, layout);
+                       });
+}
+
 // The template files are named by the store; a name that would reach out of
 // the folder is never written or deleted.
 bool is_plain_file_name(std::string_view file) {
@@ -162,10 +198,7 @@
             const auto read = numbers(value);
             // A bad size line leaves an earlier good one in force; of several good ones the last
             // counts.
-            if (!read || read->size() != 2 || !within((*read)[0], 1, kSizeLimit) ||
-                !within((*read)[1], 1, kSizeLimit)) {
-                continue;
-            }
+            if (!read || read->size() != 2 || !is_readable_size((*read)[0], (*read)[1])) continue;
             entry.layout.width = static_cast<std::int32_t>((*read)[0]);
             entry.layout.height = static_cast<std::int32_t>((*read)[1]);
             sized = true;
@@ -176,11 +209,7 @@
             const std::vector<std::int64_t>& n = *read;
             // The ranges are tested in 64 bits, ahead of the narrowing casts below, so no value is
             // cut short there.
-            if (!within(n[0], 1, std::numeric_limits<std::uint32_t>::max()) ||
-                !within(n[1], 0, kSizeLimit - 1) || !within(n[2], 0, kSizeLimit - 1) || !within(n[3], 0, 3) ||
-                !within(n[4], 1, kFootprintLimit) || !within(n[5], 1, kFootprintLimit)) {
-                continue;
-            }
+            if (!is_readable_item(n[0], n[1], n[2], n[3], n[4], n[5])) continue;
             entry.layout.items.push_back({static_cast<std::uint32_t>(n[0]), static_cast<std::int32_t>(n[1]),
                                           static_cast<std::int32_t>(n[2]), static_cast<std::uint8_t>(n[3]),
                                           static_cast<std::int32_t>(n[4]), static_cast<std::int32_t>(n[5])});
@@ -191,7 +220,7 @@
     // Done after the loop because the size line may come behind the items. At width 10, an item at
     // dx 8 of width 2 stays, and one at dx 9 is dropped. Rotation plays no part in the sum.
     std::erase_if(entry.layout.items, [&layout](const BuildTool::Layout::Item& item) {
-        return item.dx + item.width > layout.width || item.dy + item.height > layout.height;
+        return !fits(item, layout);
     });
     if (entry.layout.items.empty()) return std::nullopt;
     return entry;
@@ -243,7 +272,9 @@
 }
 
 bool TemplateStore::add(std::string_view name, const BuildTool::Layout& layout) {
-    if (layout.items.empty()) return false;
+    // Refused here, while the caller can still tell the player. Saved all the same, the template
+    // would be gone or lack buildings after the next load.
+    if (!survives_reading(layout)) return false;
     std::uint64_t number = 1;
     for (const BuildTemplate& stored : templates) {
         // Takes one more than the highest number in the list: with 2.txt and 5.txt the new one is
